The update controller tests say little about how long the launcher counts as busy. No test asks `isBusy()`, and an installation can be paused only in the download, so nothing is checked while the installer is starting or the window is closing. A repeated install, a new check or an Escape at those moments could slip through unnoticed.

Please cover the busy state from the download to the window closing, and during and after a check. Include an installer start that is refused after a delay: the launcher must become usable again and leave no file behind.

The fixture replaces the controller's operations with lambdas, and `Gate` is the tool that freezes one of them so that a test can look at the controller in the middle of its work. The flags `holdCheck` and `holdDownload` decide whether an operation waits at the gate. The last two operations of an installation have no such flag. `launchInstaller` either throws the refusal or pushes the file into `launched` straight away, and `closeWindow` increments `closes` straight away. A test therefore sees the controller in the download or after everything has ended, but at no point in between.

The second gap is `isBusy()` itself. The controller's header names `checking`, `downloading` and `installing` as the busy phases, and `check()` and `install()` promise to do nothing while busy. The tests compare `phase()` and count calls, but none of them asks `isBusy()`. If that function forgot one phase while the rest of the controller stayed right, these tests would not notice.

Consider an ordinary installation with no refusal. Today the launch lambda runs through at once, so by the time `install()` gives control back, `launched` holds one file and `closes` is 1. With a hold on the launch, the same call stops earlier: `downloads` is 1, `launched` is empty and `closes` is 0. That is the moment when a second `install()` or a `check()` is interesting, because a real installer may take a while to start.

I give the fixture two more flags, `holdLaunch` and `holdClose`, in the style of the existing ones. A single enum naming the held operation would also work, but it would force changes to every test that sets `holdCheck` or `holdDownload`, without any gain for them. Separate flags leave those tests alone, and a table can still choose between them by storing a `bool&` in its case struct.

The position of each hold matters. In `launchInstaller` it comes before the refusal is thrown, so that a test can have an installer start that hangs first and is refused afterwards. In `closeWindow` it comes before `++closes`, so a count of 0 means that the window has not closed yet. In the launch lambda, `file` is a reference that is read after the suspension. That is sound as long as the controller awaits the task in the same expression or keeps the path in a local variable, which it probably does, since it has to remove the file after a refusal.

More places to hold make one weakness of `Gate` more dangerous. Its own comment says that an emission while nothing waits is not remembered. If a test opened the gate before the operation had reached it, the operation would suspend later and `runTask` would wait for ever. I therefore let `wait()` record that it is suspended and expose this as `isHolding()`. The new tests assert it before they call `open()`, so such a mistake ends as a plain failure instead of a hang.

The main new test is a table with three cases: the download, the installer start and the window closing. Each case builds its own controller, because a finished installation remains in `installing` and cannot be used again. The number of installers started by the time of the hold is 0, 0 and 1 respectively. `closes` must be 0 in all three cases, which also pins the order: the installer starts first and the window closes afterwards.

While an installation is held, the test calls `install()` and `check()` again and expects `downloads` to remain 1 and `checks` to remain 0. I clear the hold flag as soon as the first call is suspended. The held operation has already read the flag, so it stays suspended. A wrongly accepted second installation, however, would then run to its end and be counted, whereas with the flag still set it would block at the gate and hide the real fault behind a hang.

I do not assert the exact phase while the installer start is held. The header does not say outright whether `installing` begins just before or just after the start. Either way the phase is `downloading` or `installing`, and both are busy. `isBusy()` is thus the right question here, and the test does not fix a detail that nobody promises. After the gate opens, the phase must be `installing`, still busy, with one launched file and one close.

The dialog belongs to the same promise, because its header says that nothing closes it while the update is busy. In each held case I show an `UpdateDialog`, call `reject()` as Escape does, and expect it to remain visible. I leave its texts and buttons out of this test, since the subject is only whether the busy state protects the dialog.

The delayed refusal needs a test of its own because it ends differently. With `launchRefusal` set to "Permission denied" and `holdLaunch` set, the controller is busy, no failure is recorded, and the folder is not empty, since the download has written its file. After the gate opens, the phase is `available`, the failure is `UpdateFailure::download`, the folder is empty, and neither `launched` nor `closes` has moved.

Being usable again should mean more than a flag that reads false. The refusal test therefore runs another `check()` and expects `checks` to rise by one, and then rejects the dialog that stood open throughout and expects it to disappear. I put this rejection last, so that no event loop has to run after the only window has gone.

The table of check results gets a smaller addition. A new controller must not be busy before its first check. Inside its `changed` handler, I compare `isBusy()` with whether the phase is `checking`, so the comparison runs at both notifications of a check. For a result of `UpToDate`, for example, it expects true at `checking` and false at `upToDate`. The same handler also covers `available` and `failed`, including the checks that offer an update beforehand.

Two existing tests need one more line each. The test with a held check asks `isBusy()` beside its phase comparison, and the failure table asks that the controller is no longer busy after each failure. No existing check is dropped or loosened. The comment about the refusal in the launch lambda speaks of one failure test, so it has to become plural now that a second test relies on the file being removed.

@@ -28,9 +28,20 @@
     // not remembered, so tests open the gate only after the operation has reached wait().
     void open() { Q_EMIT opened(); }
     // Suspends until the next opened emission.
-    QCoro::Task<> wait() { co_await qCoro(this, &Gate::opened); }
+    QCoro::Task<> wait() {
+        m_holding = true;
+        co_await qCoro(this, &Gate::opened);
+        m_holding = false;
+    }
+    // Whether an operation is suspended in wait(). Asserted before open() where an installation
+    // passes several operations: an emission that came too early would be lost, and the test would
+    // wait for ever instead of failing.
+    bool isHolding() const { return m_holding; }
 Q_SIGNALS:
     void opened();
+
+private:
+    bool m_holding = false;
 };
 
 // The offer that checks return by default: version 2.2.0, an HTTPS URL and a third field of 64
@@ -85,13 +96,18 @@
                 co_return folder.path();
             },
             .launchInstaller = [this](const QString& file) -> QCoro::Task<> {
-                // A refusal throws after the file was written, which lets the failure test check
+                // With holdLaunch set, the installer takes its time: it is neither started nor
+                // refused until gate.open().
+                if (holdLaunch) co_await gate.wait();
+                // A refusal throws after the file was written, which lets the failure tests check
                 // that the controller removes it.
                 if (launchRefusal) throw std::runtime_error(*launchRefusal);
                 launched.push_back(file);
                 co_return;
             },
             .closeWindow = [this]() -> QCoro::Task<> {
+                // Held before the count, so closes stays 0 until the window has really closed.
+                if (holdClose) co_await gate.wait();
                 ++closes;
                 co_return;
             },
@@ -113,6 +129,8 @@
     UpdateCheck nextCheck = UpToDate{};
     bool holdCheck = false;
     bool holdDownload = false;
+    bool holdLaunch = false;
+    bool holdClose = false;
     bool folderFails = false;
     std::optional<UpdateException> downloadFailure;
     std::optional<std::string> launchRefusal;
@@ -153,7 +171,12 @@
         // from the one before.
         UpdateController fresh(AppVersion(2, 1, 5), operations());
         std::vector<UpdatePhase> seen;
-        QObject::connect(&fresh, &UpdateController::changed, [&] { seen.push_back(fresh.phase()); });
+        EXPECT_FALSE(fresh.isBusy()) << "nothing has been started yet";
+        QObject::connect(&fresh, &UpdateController::changed, [&] {
+            seen.push_back(fresh.phase());
+            // Of the phases a check passes through, only checking itself is busy.
+            EXPECT_EQ(fresh.isBusy(), fresh.phase() == UpdatePhase::checking);
+        });
         // When known is set, an earlier check puts that update on offer. Its phases are cleared so
         // only the checked call is compared.
         if (c.known) {
@@ -178,6 +201,7 @@
     // The first check suspends at the gate, keeping the controller in checking.
     auto first = controller.check();
     EXPECT_EQ(controller.phase(), UpdatePhase::checking);
+    EXPECT_TRUE(controller.isBusy());
     // Both calls return at once without reaching the operations: checks goes up by one only and
     // downloads stays zero.
     runTask(controller.check());  // returns at once
@@ -212,6 +236,93 @@
     runTask(controller.check());
     EXPECT_EQ(downloads, 1) << "installing has no way out but the window closing";
     EXPECT_EQ(checks, 1);
+}
+
+TEST_F(UpdateControllerTest, AnInstallationStaysBusyFromTheDownloadToTheWindowClosing) {
+    // Fields: the operation that is held, its switch in the fixture, and how many installers have
+    // been started by the time it is reached.
+    struct Case {
+        const char* name;
+        bool& hold;
+        std::size_t launchedBefore;
+    };
+    const Case cases[] = {
+        {"download", holdDownload, 0},
+        {"installer start", holdLaunch, 0},
+        {"window closing", holdClose, 1},
+    };
+    nextCheck = UpdateAvailable{newer};
+    for (const Case& c : cases) {
+        // A new controller for each case, because installing has no way back.
+        UpdateController fresh(AppVersion(2, 1, 5), operations());
+        runTask(fresh.check());
+        EXPECT_FALSE(fresh.isBusy()) << c.name;
+        checks = 0;
+        downloads = 0;
+        closes = 0;
+        launched.clear();
+
+        c.hold = true;
+        auto install = fresh.install();
+        ASSERT_TRUE(gate.isHolding()) << c.name;
+        // The held operation stays held. A second installation that wrongly got through would now
+        // run to its end and be counted below, instead of blocking the test.
+        c.hold = false;
+        EXPECT_TRUE(fresh.isBusy()) << c.name;
+        EXPECT_EQ(launched.size(), c.launchedBefore) << c.name;
+        EXPECT_EQ(closes, 0) << c.name;
+
+        // Neither call reaches an operation.
+        runTask(fresh.install());
+        runTask(fresh.check());
+        EXPECT_EQ(downloads, 1) << c.name;
+        EXPECT_EQ(checks, 0) << c.name;
+        {
+            UpdateDialog dialog(fresh, nullptr);
+            dialog.show();
+            dialog.reject();  // Escape while busy
+            EXPECT_TRUE(dialog.isVisible()) << c.name;
+        }
+
+        gate.open();
+        runTask(std::move(install));
+        EXPECT_EQ(fresh.phase(), UpdatePhase::installing) << c.name;
+        EXPECT_TRUE(fresh.isBusy()) << c.name;
+        EXPECT_EQ(launched.size(), 1u) << c.name;
+        EXPECT_EQ(closes, 1) << c.name;
+    }
+}
+
+TEST_F(UpdateControllerTest, AnInstallerRefusedAfterADelayMakesTheLauncherUsableAgain) {
+    findNewer();
+    holdLaunch = true;
+    launchRefusal = std::string("Permission denied");
+    auto install = controller.install();
+    ASSERT_TRUE(gate.isHolding());
+    // The refusal has not happened yet: still busy, no failure, and the download's file is there.
+    EXPECT_TRUE(controller.isBusy());
+    EXPECT_EQ(controller.failure(), std::nullopt);
+    EXPECT_FALSE(QDir(folder.path()).isEmpty());
+    UpdateDialog dialog(controller, nullptr);
+    dialog.show();
+    dialog.reject();  // Escape while busy
+    EXPECT_TRUE(dialog.isVisible());
+
+    gate.open();
+    runTask(std::move(install));
+    EXPECT_EQ(controller.phase(), UpdatePhase::available);
+    EXPECT_FALSE(controller.isBusy());
+    EXPECT_EQ(controller.failure(), UpdateFailure::download);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a file was left behind";
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(closes, 0);
+
+    // Checks are accepted again, and the dialog that stayed open can be closed.
+    const int before = checks;
+    runTask(controller.check());
+    EXPECT_EQ(checks, before + 1);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(UpdateControllerTest, ProgressIsTheReceivedShareLimitedToZeroAndOne) {
@@ -277,6 +388,7 @@
         launchRefusal = c.launchRefusal;
         runTask(fresh.install());
         EXPECT_EQ(fresh.phase(), UpdatePhase::available) << c.name;
+        EXPECT_FALSE(fresh.isBusy()) << c.name;
         EXPECT_EQ(fresh.failure(), c.failure) << c.name;
         EXPECT_EQ(fresh.info(), newer) << c.name;
         // The folder must be empty even in the launch-refusal case, where the download had already
